The CSV tests barely check the hierarchy. The key table round trip compares nodes one by one, but it does not notice when a node comes back below another parent, and it compares a node's position only along Y. Tables from other programs are read only for a single node called ball, so parents and bones in foreign tables are not tested when reading succeeds. Please check parents in both round trips, positions on all three axes in the key round trip, and the hierarchy and figure root read from foreign tables of both forms.

The round trip of the key table walks over the nodes of the source scene, fetches the partner of each one with `again()`, and compares class, label, rotation order and further traits. The parent is missing from that list. Two scenes with the same nodes in the same order but with different links between them therefore pass this loop, as long as the compared traits agree. For a format whose job is to carry a figure, that is a serious gap.

Position has a similar gap. The loop builds `height` from the Y origin and the Y position curve at time 777 and compares only that sum. Suppose a bone has its origin at (7, 4, 0), has no position keys, and comes back at (0, 4, 0). The present lines compute a height of 4 on both sides and a difference of 0, so the check passes although the bone has moved seven units sideways.

The existing comment gives a good reason for comparing a sum: the reader may divide the value differently between origin and curve. That reason applies to X and Z just as much, so I keep the principle and apply it to each axis. With the same bone, axis 0 gives 7 against 0, the difference of 7 is far above 1e-4, and the test fails. Axis 1 still gives 4 against 4 and passes.

For the axes I use `getTransformControl()`, whose first three indexes are the translations along X, Y and Z, together with the index operator of `QVector3D`. Three copies of the height expression would also work, but they invite a slip in one letter. I add the two floats as doubles, so that the sum in the test brings no rounding of its own. The time 777 and the bound of 1e-4 stay as they are, so the Y check is not relaxed in any meaningful way.

Comparing parents needs the partner of a parent, and `again()` already finds partners by index. A root node has no parent, however, and at present a null argument would give an index of -1, which `at()` does not allow. The smallest remedy is to let `again()` return null for null. Then a single comparison covers both cases: a child must hang below the partner of its parent, and a root node must still be a root node.

I put the same parent comparison into the frame round trip, before the loop over the frames. That test compares control values, and probably transformed points as well, so some wrong parents may already show up there. Even so, a distance that is slightly too large says little about the cause, while a failed parent check prints the label of the affected node. The check also runs once a node instead of once a frame, so it costs next to nothing.

Round trips alone are not enough, because the writer and the reader could share a misunderstanding. The tables written out in `tablesOfOtherPrograms()` protect against that, but the last of them has two columns for the same ball and no parent at all. I want literal tables with a hierarchy, where the expected result can be worked out by hand.

The first new test uses four nodes: a at the top, b and c below a, and d below b. They are shifted by 1 along X, 2 along Y, 3 along Z and 4 along X. The world positions are then (1, 0, 0), (1, 2, 0), (1, 0, 3) and (5, 2, 0). If d were hung below a by mistake, its position would be (5, 0, 0), so the numbers tell the two cases apart even without the parent check. All of them are small whole numbers, which floats represent exactly, so a plain comparison is sound.

Node d is placed after c on purpose, although its parent is b. A reader that simply attached a node to the one on the line or in the column before it would get this wrong. The same four nodes appear once as a table with one row a key and once with one row a frame, because the two forms state the parent differently: one has a `parent` column, the other a `parent:` row. Using one set of expectations for both also pins down that the two forms mean the same thing.

In the key form I leave the time cell empty, so the rows state plain values and no keys. In the frame form both frames hold the same numbers, and the earlier ball table already shows that a constant column becomes a plain value. The test looks at world positions, so it does not depend on how the reader divides a value between origin and control.

The second new test is about the figure above the bones. The declaration of `vxBuildMotion()` promises that bones without a figure's root get one: the node right above the top bones, or a new one. I cover both branches. For hip and knee alone, a third node must appear that is a `VxSkeleton`. With a plain node called stage above hip, that node itself must become the skeleton, so the count is again three and no further root is added.

The `read()` helper already takes a figure name, with "figure" as its default. I pass "dancer" instead, so the test shows that the caller's name reaches the new root and that stage keeps its own label where it is used. Checking `getSkeleton()` on the knee rather than on the hip also confirms that the root is found through more than one level. A third row repeats the case without a node above in the frame form, where the kinds come from a `kind:` row.

I keep these as data-driven tests of their own instead of extending `tablesOfOtherPrograms()`. That function reads its tables one after another and stops at the first failure, while separate rows run independently, each with fresh scenes, and name the case that fails. Nodes are looked up by label, since the label is what the round trip already compares with the label in the source scene.

What still has to be confirmed by a run is that all of this holds for the program as it is. I expect it to, because the parent rules follow from the documented behaviour of the builder, and the key round trip already demands equal node counts, classes and labels. I add no new refusals for damaged hierarchies, since the exact wording of such messages for key tables would be a guess. The program's own code does not change; only the tests become stricter.

@@ -141,6 +141,10 @@
     void oneNodeAlone();
     void linkedValuesAreSampled();
     void tablesOfOtherPrograms();
+    void parentsOfOtherPrograms_data();
+    void parentsOfOtherPrograms();
+    void bonesOfOtherPrograms_data();
+    void bonesOfOtherPrograms();
     void wrongTextsAreRefused_data();
     void wrongTextsAreRefused();
     void wrongFramesAreRefused_data();
@@ -232,6 +236,9 @@
 /** Nodes keep their order. */
 const VxNode *tst_VxCsv::again(const VxNode *node) const
 {
+    // The parent of a root node is null, and null is its own partner.
+    if (!node)
+        return nullptr;
     // Pairs nodes by their index in the source scene. This holds only because reading keeps the
     // order of nodes.
     return m_again->getNodes().at(m_scene->getNodes().indexOf(const_cast<VxNode *>(node)));
@@ -249,6 +256,9 @@
     for (const VxNode *node : m_scene->getNodes()) {
         const VxNode *other = again(node);
         QCOMPARE(other->metaObject(), node->metaObject());
+        // Equal nodes in an equal order could still hang below other parents.
+        QVERIFY2(other->getNodeParent() == again(node->getNodeParent()),
+                 qPrintable(node->getLabel()));
         // An empty label is not compared, because it is the one name that is not written again as
         // it was.
         if (!node->getLabel().isEmpty())
@@ -259,11 +269,15 @@
         for (const auto control : {&VxNode::getXRotControl, &VxNode::getYRotControl,
                                    &VxNode::getZRotControl, &VxNode::getYScaleControl})
             QVERIFY2(isSame((node->*control)(), (other->*control)()), qPrintable(node->getLabel()));
-        // The reader may divide a height differently between origin and Y position curve, so only
-        // their sum at time 777 must agree within 1e-4.
-        const float height = node->getOrigin().y() + node->getYPosControl()->getValue(777);
-        QVERIFY(std::abs(height - other->getOrigin().y() - other->getYPosControl()->getValue(777)) <
-                1e-4f);
+        // The reader may divide a position differently between origin and position curve, so only
+        // their sum at time 777 must agree within 1e-4, on each axis.
+        const auto position = [](const VxNode *which, int axis) {
+            return double(which->getOrigin()[axis]) +
+                   double(which->getTransformControl(axis)->getValue(777));
+        };
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY2(std::abs(position(node, axis) - position(other, axis)) < 1e-4f,
+                     qPrintable(node->getLabel()));
         // Scale is checked by its values at three times, not key by key, unlike the controls
         // above.
         for (const VxTime time : {0, 333, 5000})
@@ -304,6 +318,8 @@
     for (const VxNode *node : m_scene->getNodes()) {
         const VxNode *other = again(node);
         QCOMPARE(other->isVisible(), node->isVisible());
+        QVERIFY2(other->getNodeParent() == again(node->getNodeParent()),
+                 qPrintable(node->getLabel()));
         for (VxTime time = 0; time <= End; time += Step) {
             for (const auto control :
                  {&VxNode::getXRotControl, &VxNode::getYRotControl, &VxNode::getZRotControl,
@@ -385,6 +401,89 @@
     QCOMPARE(ball->getXPosControl()->getNumKeys(), 0);
     QCOMPARE(ball->getXPosControl()->getValue(0), 5.0f);
     QCOMPARE(m_report.sourceRate, 25.0);
+}
+
+// One hierarchy in both forms: b and c are below a, and d is below b, though it follows c.
+void tst_VxCsv::parentsOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one row a key") << QByteArray("node,parent,property,time,value\n"
+                                                 "a,,x position,,1\n"
+                                                 "b,a,y position,,2\n"
+                                                 "c,a,z position,,3\n"
+                                                 "d,b,x position,,4\n");
+    QTest::newRow("one row a frame")
+        << QByteArray("node:,a,b,c,d\n"
+                      "parent:,,a,a,b\n"
+                      "time,x position,y position,z position,x position\n"
+                      "0,1,2,3,4\n"
+                      "0.04,1,2,3,4\n");
+}
+
+void tst_VxCsv::parentsOfOtherPrograms()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY2(read(text), qPrintable(m_error.text()));
+    QCOMPARE(m_again->getNumNodes(), 4);
+    // Each node adds its own shift to the place of its parent. The sums are exact in floats.
+    const struct
+    {
+        const char *name;
+        const char *parent; // null for the root node
+        QVector3D place;
+    } nodes[] = {{"a", nullptr, {1, 0, 0}},
+                 {"b", "a", {1, 2, 0}},
+                 {"c", "a", {1, 0, 3}},
+                 {"d", "b", {5, 2, 0}}};
+    for (const auto &expected : nodes) {
+        const VxNode *node = m_again->findNodeByLabel(QLatin1String(expected.name));
+        QVERIFY2(node, expected.name);
+        const VxNode *parent = node->getNodeParent();
+        QCOMPARE(parent ? parent->getLabel() : QString(), QString(expected.parent));
+        QCOMPARE(node->getWorldTransform(0).map(QVector3D()), expected.place);
+    }
+}
+
+// Bones need a figure's root: the node right above them becomes it, and without one it is added.
+void tst_VxCsv::bonesOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("no node above") << QByteArray("node,parent,kind,property,time,value\n"
+                                                 "hip,,bone\n"
+                                                 "knee,hip,bone\n")
+                                   << QString("dancer");
+    QTest::newRow("a node above") << QByteArray("node,parent,kind,property,time,value\n"
+                                                "stage,,node\n"
+                                                "hip,stage,bone\n"
+                                                "knee,hip,bone\n")
+                                  << QString("stage");
+    QTest::newRow("no node above, one row a frame") << QByteArray("node:,hip,knee\n"
+                                                                  "kind:,bone,bone\n"
+                                                                  "parent:,,hip\n"
+                                                                  "time,x rotation,x rotation\n"
+                                                                  "0,1,2\n"
+                                                                  "0.04,3,4\n")
+                                                    << QString("dancer");
+}
+
+void tst_VxCsv::bonesOfOtherPrograms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, figure);
+    QVERIFY2(read(text, QStringLiteral("dancer")), qPrintable(m_error.text()));
+    // The root and two bones, whether the root was in the table or not.
+    QCOMPARE(m_again->getNumNodes(), 3);
+    const VxNode *hip = m_again->findNodeByLabel("hip");
+    const VxNode *knee = m_again->findNodeByLabel("knee");
+    QVERIFY(qobject_cast<const VxBone *>(hip));
+    QVERIFY(qobject_cast<const VxBone *>(knee));
+    QVERIFY(knee->getNodeParent() == hip);
+    const auto *root = qobject_cast<const VxSkeleton *>(hip->getNodeParent());
+    QVERIFY(root);
+    QCOMPARE(root->getLabel(), figure);
+    QVERIFY(!root->getNodeParent());
+    QVERIFY(knee->getSkeleton() == root);
 }
 
 void tst_VxCsv::wrongTextsAreRefused_data()
